The corrupt-checksum test shows only that srec_cat refuses a bad Intel HEX file. Show the same for Motorola, extended Tektronix and plain Tektronix, and show that matching files with the right checksum are accepted, so that a refusal really points at the checksum.

The check at the end of ACorruptChecksumIsNoticed runs srec_cat on bad.hex with -intel and expects a non-zero status. That says something about one reader only. SaveHexFile also writes Motorola and both Tektronix formats, and srec_cat probably reads each with separate code, so a round trip in those formats proves less about our checksums until the tool is known to check them there too. The single expectation is also weak on its own: a non-zero status, or the -1 of a failed spawn, satisfies it whatever the cause.

I pair each corrupt record with a twin that differs only in its checksum. For Motorola, the bytes after S1 in S106000012FF34 sum to 0x14B, so the right checksum is B4 and the corrupt record ends in B5. Today neither file is tried; afterwards the first must be accepted and the second refused. For plain Tektronix the data digits of 12FF34 sum to 0x28, so 28 is accepted and 29 is not. That format also has a header checksum, which stays correct at 03 in both files, so that the trailing one is what decides.

The extended Tektronix checksum sits in the middle of the record, where 33 becomes 34. Writing whole records out as literals handles that without any code that must know where each format keeps its checksum. Corrupting a file made by SaveHexFile would be the other route, but it would tie the test to how our writers lay out records, and a writer fault could then blur what is being asked of srec_cat. Each file ends with a proper end record, so that a missing one cannot be the reason for a refusal.

The runs share a small fixture helper, Accepts, which uses a fresh TempDir each time and returns an AssertionResult carrying srec_cat's output, so a failure in either direction still shows what the tool said. ReadBack does not suit the corrupt files, because it expects status 0 itself. The existing Intel check stays as it is and gains its accepted twin, ending in B8.

@@ -176,6 +176,17 @@
     return run.Status == 0 ? ReadBytes(out) : std::vector<uint8_t>();
   }
 
+  // Whether srec_cat reads the text as a file of the format; its messages go with the answer.
+  ::testing::AssertionResult Accepts(const std::string& format, const std::string& text) {
+    TempDir dir;
+    const std::string file = dir.File("record.txt");
+    testing_support::WriteFile(file, text);
+    const TRun run =
+        RunSrecCat(program_, {file, format, "-o", dir.File("x.bin"), "-binary"}, dir);
+    return (run.Status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << run.Output;
+  }
+
   std::string program_;
 };
 
@@ -221,6 +232,15 @@
                                          "-binary"},
                               dir);
   EXPECT_NE(run.Status, 0) << run.Output;
+  // With the right checksum the record is accepted, so the checksum alone is what is refused.
+  EXPECT_TRUE(Accepts("-intel", ":0300000012FF34B8\r\n:00000001FF\r\n"));
+  // The same three bytes in the other formats, each time with the checksum right, then one too high.
+  EXPECT_TRUE(Accepts("-motorola", "S106000012FF34B4\r\nS9030000FC\r\n"));
+  EXPECT_FALSE(Accepts("-motorola", "S106000012FF34B5\r\nS9030000FC\r\n"));
+  EXPECT_TRUE(Accepts("-tektronix-extended", "%106334000012FF34\r\n%0A81640000\r\n"));
+  EXPECT_FALSE(Accepts("-tektronix-extended", "%106344000012FF34\r\n%0A81640000\r\n"));
+  EXPECT_TRUE(Accepts("-tektronix", "/0000030312FF3428\r\n/00000000\r\n"));
+  EXPECT_FALSE(Accepts("-tektronix", "/0000030312FF3429\r\n/00000000\r\n"));
 }
 
 // srec_cat converts each case from binary with each option set; loading its output must rebuild
